The terminal sync test's check that the password is in no file the program wrote can pass without checking enough. It overlooks hidden files, and it succeeds when a searched folder yields no files. Hidden files should be searched too, and a folder without files should fail the test, so that a pass means something.

The loop at the end of theTerminalTakesThePasswordFromTheStore walks dataFolder() and configFolder() with a QDirIterator and looks for the password's bytes in each file. Its filter is QDir::Files alone, and Qt leaves out names that begin with a dot unless QDir::Hidden is set as well. The checks also sit inside the while loop, so they do not run at all when the iterator finds nothing. In both cases the test passes although the comment above the loop claims more than was examined.

Take a configuration folder that holds sync.ini and a leftover temporary file named .sync.ini.tmp with the password in it. At present the iterator yields only sync.ini, and the test passes. With QDir::Hidden it yields both files, and the test fails with the path of the temporary file. If configFolder() named a folder that does not exist, the present loop would make zero passes and succeed, whereas the new check fails and prints that folder.

I gather the paths in a small function, filesUnder, and let the test check the list before it reads any file. A counter beside the iterator would also work, but then the emptiness check would come after the loop and the search would be mixed with the comparison. The check is made per folder, because a total over both folders would hide one that is empty. Requiring a file in each is safe: SyncTerminal sets up a book in the data folder and a sync.ini in the configuration folder. I expect the sync to leave both in place.

QDir::Hidden also makes the iterator enter hidden subfolders, which is wanted here. Directories themselves stay out of the list, since the filter still asks for files only. The comparison with the password in UTF-8 stays as it is. A file that cannot be opened still fails the test, but its path is now part of the message, which helps once less obvious files are included.

@@ -52,6 +52,16 @@
     QCOMPARE(store.erase(key), QString()); // erasing what is not there is no failure
 }
 
+// The paths of the files in a folder and its subfolders. QDir::Files alone would pass over
+// hidden ones, such as a temporary file left behind.
+static QStringList filesUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
 // Puts the server's password into the store, then runs a sync that has no other source for it.
 void TestSecretService::theTerminalTakesThePasswordFromTheStore() {
     Radicale server;
@@ -72,12 +82,14 @@
 
     // The password is in no file the program wrote.
     for (const QString& folder : {terminal.dataFolder(), terminal.configFolder()}) {
-        // Subfolders are searched too, and the files are compared as raw bytes with the password
-        // in UTF-8.
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        // The book lies in one folder and sync.ini in the other: without a file the search
+        // would prove nothing.
+        const QStringList paths = filesUnder(folder);
+        QVERIFY2(!paths.isEmpty(), qPrintable(folder));
+        // The files are compared as raw bytes with the password in UTF-8.
+        for (const QString& path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             QVERIFY2(!file.readAll().contains(radicale::kPassword.toUtf8()),
                      qPrintable(file.fileName()));
         }
